Each selector test starts by spelling out how to start the program with a port list, take its main window and go to the port step. The steps that open the drop-down list and wait for it also appear twice. This setup hides what a test is about, and a change in how the port step is reached must be repeated in each test. Please state the setup and the opening of the list once, so that the tests begin with the behaviour they check. Keep the same tests, the same expectations, and the point where a test stops on failure.

The tests for the port selector share one starting point: the program runs with a given list of ports, and the window has moved on to the port step. Today each test builds that point by hand. It calls StartWithPorts, keeps the returned program in a local, takes a TForm1 reference from it and calls ToPortStep. These lines say nothing about the case being tested, yet they are repeated in every one of them.

The same happens on a smaller scale with the drop-down list. Choose calls showPopup, fetches the view and waits until it is visible. ShowsReadableNamesSortedWithTheirDescriptions does the same, with the same wait, before it measures the list's width. If opening the list ever needs another step, two places have to learn about it.

There is also repetition in how the tests ask what the run made of a choice. They go through form.Wizard()->SelectedPort() and form.Wizard()->DataMod().Comm again and again. The path to the value is longer than the expectation itself, so ChoosingAPortTestOpensItAndRemembersIt and TypedNamesChooseOnlyAnItemOfTheList are harder to scan than they should be.

I put the starting point into a small class, PortStep, which owns the program and exposes the window as Form and its selector as Box. Its constructor starts the program and calls ToPortStep, so a test that has a PortStep is at the port step. The port list defaults to MachinePorts(), which is what most of the tests want. A test that needs another list, or needs to keep a handle on the list, passes its own.

The obvious alternative is a googletest fixture with the start in SetUp. I decide against it for two reasons. ChoosingAPortTestOpensItAndRemembersIt has to add the simulator's port to the list before the program starts, and it creates its BoxAnswerer before that too, so the start has to happen in the middle of the test body. FollowsTheName is a parameterised test with its own fixture class, which would need a second base or a copy of the setup. A local object serves both kinds of test without any of that.

Order of lifetime matters with a local object. In the tests that use a BoxAnswerer, it is declared before the program today, so it outlives the program. I declare PortStep in the same position, which keeps that order. Inside the class, Program is declared before Form and Box, because both references are initialised from it, and members are initialised in declaration order.

Opening the list becomes OpenList. An ASSERT macro cannot be used in a function that returns a value, and replacing it with an EXPECT would let a test go on with a list that never appeared. So OpenList returns the view when the wait succeeds and a null pointer when it does not, and both callers assert that the result is not null. A list that stays hidden therefore still ends the calling function at the same point. Only the wording of that failure differs, since it now reports a null pointer instead of the failed wait.

Choose becomes a member and takes a std::string instead of a QString. The simulator gives its port path as a std::string, so today the test wraps the path in QString::fromStdString for each choice, while Choose turns its argument back with toStdString for the failure message. With the new parameter the conversion happens once, at findText, and the message prints the name directly.

Take choosing "ttyUSB0" as an example. With the expected order in the first test, findText gives row 3. The present Choose opens the popup, waits for it, scrolls to row 3, clicks the centre of that entry and waits for the list to close. The new one does exactly that, with the first two steps in OpenList. SelectedPort() is then expected to be "ttyUSB0", as before, only read through step.Selected().

Take a name that is not in the list, such as "ttyS9". findText returns -1, and the assertion that the row is at least 0 fails with the text ttyS9, before the popup is opened. That is true of the present lines and stays true of the new ones, because the row is still checked first.

Selected and Comm are the only other shortcuts I add. Comm returns a reference with a deduced type, so the class need not repeat what type the data module holds. I leave FillPortList as a direct call on the wizard and the field's text as a direct currentText() call. Each is already a plain statement of what happens, and wrapping them would only add names to look up.

The tests that inspect the window itself, namely the list's width and tips, the selector's geometry, and Enter in the line edit, keep a local form taken from step.Form. Their bodies are mostly about individual controls, so rewriting every access would add noise without removing any repetition. The other tests talk to step directly.

ARememberedPortThatVanishedIsStillShown deserves care, because it erases an entry from the list and later clears it while the program runs. It relies on the program sharing the vector, not copying it. PortStep takes the shared pointer and hands it on to StartWithPorts, so the test's ports variable and the program still refer to the same vector. In EnterPressesDalejAndAddsNoItem the list is never touched after the start, so that test can use the default and needs no ports variable.

No new test is needed, since the behaviour of the program does not change and the existing cases exercise each part of the helper. What has to hold is that every expectation survives with the same expected value: the empty selection after "/dev/orn7-nothing", "ttyS0" after "/dev/ttyS0", "ttyUSB0" still shown once the list is empty, and "---" when there are no ports at all. Test names stay as they are as well, so any filter that selects them by name keeps working.

@@ -31,34 +31,60 @@
     });
 }
 
-// Chooses the item as the user does: opens the list and clicks the entry.
-void Choose(TForm1& form, const QString& item)
-{
-    const int row = form.ComboBox1->findText(item);
-    ASSERT_GE(row, 0) << item.toStdString();
-    form.ComboBox1->showPopup();
-    QAbstractItemView* list = form.ComboBox1->view();
-    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
-    const QModelIndex index = form.ComboBox1->model()->index(row, 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
-}
+// The program at the port step, what the user does with the selector there, and what the
+// run makes of it.
+class PortStep {
+public:
+    explicit PortStep(const std::shared_ptr<std::vector<SerialPortInfo>>& ports = MachinePorts())
+        : Program(StartWithPorts(ports)), Form(Program->Form1()), Box(*Form.ComboBox1)
+    {
+        ToPortStep(Form);
+    }
+
+    // Opens the drop-down list; null when it does not show.
+    QAbstractItemView* OpenList()
+    {
+        Box.showPopup();
+        QAbstractItemView* list = Box.view();
+        return WaitUntil([&] { return list->isVisible(); }) ? list : nullptr;
+    }
+    // Chooses the item as the user does: opens the list and clicks the entry.
+    void Choose(const std::string& item)
+    {
+        const int row = Box.findText(QString::fromStdString(item));
+        ASSERT_GE(row, 0) << item;
+        QAbstractItemView* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        const QModelIndex index = Box.model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
+    }
+
+    // The port that the run has as chosen, and the run's own serial port.
+    const std::string& Selected() const { return Form.Wizard()->SelectedPort(); }
+    auto& Comm() const { return Form.Wizard()->DataMod().Comm; }
+
+private:
+    std::unique_ptr<TProgram> Program;  // before the references into it
+
+public:
+    TForm1& Form;
+    QComboBox& Box;
+};
 
 TEST(Selector, ShowsReadableNamesSortedWithTheirDescriptions)
 {
-    auto program = StartWithPorts(MachinePorts());
-    TForm1& form = program->Form1();
-    ToPortStep(form);
+    PortStep step;
+    TForm1& form = step.Form;
     // Under /dev the short name (which the port opens as well), elsewhere the whole path.
     const QStringList expected{QStringLiteral("/dev/pts/7"), QString::fromStdString(ByIdPath), QStringLiteral("ttyS0"),
                                QStringLiteral("ttyUSB0")};
     EXPECT_EQ(Items(*form.ComboBox1), expected);
 
     // The drop-down list is wide enough for the longest name with its description.
-    form.ComboBox1->showPopup();
-    QAbstractItemView* list = form.ComboBox1->view();
-    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
+    QAbstractItemView* list = step.OpenList();
+    ASSERT_NE(list, nullptr);
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < form.ComboBox1->count(); ++row) {
         const QString description = form.ComboBox1->itemData(row, Qt::ToolTipRole).toString();
@@ -91,9 +117,8 @@
 TEST_P(SelectorWidth, FollowsTheName)
 {
     const WidthCase& c = GetParam();
-    auto program = StartWithPorts(MachinePorts());
-    TForm1& form = program->Form1();
-    ToPortStep(form);
+    PortStep step;
+    TForm1& form = step.Form;
     TypePort(form, c.Text);
     const QRect box = form.ComboBox1->geometry();
     EXPECT_EQ(form.PanelRS232->width() - box.right() - 1, 6);
@@ -160,15 +185,13 @@
     auto ports = MachinePorts();
     ports->push_back({sim.PortPath(), "symulowane urządzenie ORN-7"});
     BoxAnswerer answerer;
-    auto program = StartWithPorts(ports);
-    TForm1& form = program->Form1();
-    ToPortStep(form);
+    PortStep step(ports);
 
     OpenWatch watch(sim.PortPath());
-    Choose(form, QString::fromStdString(sim.PortPath()));
-    EXPECT_EQ(form.Wizard()->SelectedPort(), sim.PortPath());
-    EXPECT_EQ(form.Wizard()->DataMod().Comm.DeviceName, sim.PortPath());
-    EXPECT_FALSE(form.Wizard()->DataMod().Comm.Connected());
+    step.Choose(sim.PortPath());
+    EXPECT_EQ(step.Selected(), sim.PortPath());
+    EXPECT_EQ(step.Comm().DeviceName, sim.PortPath());
+    EXPECT_FALSE(step.Comm().Connected());
     const auto events = watch.Events();
     ASSERT_FALSE(events.empty()) << "the port was not opened";
     EXPECT_EQ(events.front(), "open");
@@ -179,10 +202,10 @@
     TComm64 holder;
     holder.DeviceName = sim.PortPath();
     ASSERT_TRUE(holder.Open());
-    Choose(form, QStringLiteral("ttyS0"));
-    Choose(form, QString::fromStdString(sim.PortPath()));
-    EXPECT_EQ(form.Wizard()->SelectedPort(), sim.PortPath());
-    EXPECT_FALSE(form.Wizard()->DataMod().Comm.Connected());
+    step.Choose("ttyS0");
+    step.Choose(sim.PortPath());
+    EXPECT_EQ(step.Selected(), sim.PortPath());
+    EXPECT_FALSE(step.Comm().Connected());
     EXPECT_TRUE(holder.Connected());
     Spin(50ms);
     EXPECT_TRUE(answerer.Seen.empty());
@@ -190,31 +213,27 @@
 
 TEST(Selector, TypedNamesChooseOnlyAnItemOfTheList)
 {
-    auto program = StartWithPorts(MachinePorts());
-    TForm1& form = program->Form1();
-    ToPortStep(form);
-    Choose(form, QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(form.Wizard()->SelectedPort(), "ttyUSB0");
+    PortStep step;
+    step.Choose("ttyUSB0");
+    EXPECT_EQ(step.Selected(), "ttyUSB0");
 
     // A name that is no item empties the selection; the run would still take the text.
-    TypePort(form, "/dev/orn7-nothing");
-    EXPECT_EQ(form.Wizard()->SelectedPort(), "");
-    EXPECT_EQ(form.Wizard()->DataMod().Comm.DeviceName, "");
-    EXPECT_EQ(form.PortSelectorText(), "/dev/orn7-nothing");
+    TypePort(step.Form, "/dev/orn7-nothing");
+    EXPECT_EQ(step.Selected(), "");
+    EXPECT_EQ(step.Comm().DeviceName, "");
+    EXPECT_EQ(step.Form.PortSelectorText(), "/dev/orn7-nothing");
 
     // The whole path of an item names it.
-    TypePort(form, "/dev/ttyS0");
-    EXPECT_EQ(form.Wizard()->SelectedPort(), "ttyS0");
+    TypePort(step.Form, "/dev/ttyS0");
+    EXPECT_EQ(step.Selected(), "ttyS0");
 }
 
 // Enter confirms the typed name as Dalej does, and adds no item.
 TEST(Selector, EnterPressesDalejAndAddsNoItem)
 {
     BoxAnswerer answerer;
-    auto ports = MachinePorts();
-    auto program = StartWithPorts(ports);
-    TForm1& form = program->Form1();
-    ToPortStep(form);
+    PortStep step;
+    TForm1& form = step.Form;
     const QStringList before = Items(*form.ComboBox1);
     TypePort(form, "/dev/orn7-typed");
     QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);
@@ -229,29 +248,25 @@
 TEST(Selector, ARememberedPortThatVanishedIsStillShown)
 {
     auto ports = MachinePorts();
-    auto program = StartWithPorts(ports);
-    TForm1& form = program->Form1();
-    ToPortStep(form);
-    Choose(form, QStringLiteral("ttyUSB0"));
+    PortStep step(ports);
+    step.Choose("ttyUSB0");
 
     ports->erase(ports->begin());  // the USB adapter is pulled
-    form.Wizard()->FillPortList();
-    EXPECT_FALSE(Items(*form.ComboBox1).contains(QStringLiteral("ttyUSB0")));
-    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("ttyUSB0"));
+    step.Form.Wizard()->FillPortList();
+    EXPECT_FALSE(Items(step.Box).contains(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(step.Box.currentText(), QStringLiteral("ttyUSB0"));
 
     ports->clear();
-    form.Wizard()->FillPortList();
-    EXPECT_EQ(form.ComboBox1->count(), 0);
-    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("ttyUSB0"));
+    step.Form.Wizard()->FillPortList();
+    EXPECT_EQ(step.Box.count(), 0);
+    EXPECT_EQ(step.Box.currentText(), QStringLiteral("ttyUSB0"));
 }
 
 TEST(Selector, WithNoPortsShowsThePlaceholder)
 {
-    auto program = StartWithPorts(std::make_shared<std::vector<SerialPortInfo>>());
-    TForm1& form = program->Form1();
-    ToPortStep(form);
-    EXPECT_EQ(form.ComboBox1->count(), 0);
-    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("---"));
+    PortStep step(std::make_shared<std::vector<SerialPortInfo>>());
+    EXPECT_EQ(step.Box.count(), 0);
+    EXPECT_EQ(step.Box.currentText(), QStringLiteral("---"));
 }
 
 }  // namespace
